In block and line art, a line that runs along the picture's border, such as a drawn frame, is not recognised as a line, while a lone speck in a corner is. Border lines should be kept and isolated border specks should not. Lines that run out of the picture must still count.

LikeNeighbours counts how many of a cell's eight neighbours hold a feature of the same kind, and LineNeighbours sets the range that means a line: two to four. Positions past the picture's edge are clamped back onto it, so that a line reaching the border seems to run on. The clamping does more than that, however. A position beyond the edge can land on the cell itself, and the check on dx and dy does not exclude that, because the offset is not zero. Other positions land on a real neighbour that is already counted.

Two cases go wrong. Take a vertical line down column 0, away from the corners: the cells above and below count twice each and the cell counts itself once, which gives 5, so the line is taken for a texture. At the top-left corner of a frame, the two real neighbours count twice each and the cell counts itself three times, which gives 7. Conversely, a lone speck in that corner gets 3 from itself alone and passes as a line, although the comment says that a lone speck has none. Choose probably compares this count with LineNeighbours directly, so the border line loses its protection and the speck gains it.

I want to count only real neighbours inside the picture and treat the edge separately. The line down column 0 then gives 2, the frame corner 2 and the speck 0. Merely skipping positions that clamp onto the cell itself is not enough: a horizontal line ending at the left edge would drop from 2 to 1 and be lost, and the doubled neighbours would remain. So where a border cell has exactly one like neighbour, the edge stands for the second, and that line end still gives 2. Requiring one real neighbour keeps specks out.

Cells away from the border get the same count as before, since clamping never affected them. A corner cell has only three real neighbours, so even if all of them match it now gives 3 and counts as a line. An interior cell with three like neighbours is already treated that way, so I accept this. Tests should pin down a line along a border, a frame corner, a line ending at the edge and a lone speck in a corner. The likeness refinement also rejects shapes that do not show a cell's line, so the corrected count should affect its choices at the border too.

@@ -223,8 +223,9 @@
 }
 
 // A line enters and leaves a cell through its neighbours: two to four of the
-// eight hold a feature of the same kind (past the picture's edge, the cells
-// on the edge count again, so that a line runs on out of the picture). A lone
+// eight hold a feature of the same kind. On the picture's edge only the
+// neighbours inside the picture count; where just one is alike, the edge
+// stands for the second, so that a line runs on out of the picture. A lone
 // speck has none, a texture more; neither is kept at the cost of the cell's
 // tone.
 constexpr std::pair<int, int> LineNeighbours{2, 4};
@@ -234,11 +235,16 @@
     int like = 0;
     for (std::int64_t dy = -1; dy <= 1; ++dy)
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const std::int64_t x = std::clamp<std::int64_t>(col + dx, 0, cols - 1);
-            const std::int64_t y = std::clamp<std::int64_t>(row + dy, 0, rows - 1);
-            like += (dx || dy) && featureKinds[static_cast<std::size_t>(y * cols + x)] == kind;
-        }
-    return like;
+            const std::int64_t x = col + dx;
+            const std::int64_t y = row + dy;
+            const bool inside = x >= 0 && x < cols && y >= 0 && y < rows;
+            if (!inside || (dx == 0 && dy == 0))
+                continue;
+            like += featureKinds[static_cast<std::size_t>(y * cols + x)] == kind;
+        }
+    // A line that comes from one neighbour leaves through the edge.
+    const bool onEdge = col == 0 || col == cols - 1 || row == 0 || row == rows - 1;
+    return onEdge && like == 1 ? like + 1 : like;
 }
 
 ShapeChooser::Choice ShapeChooser::Choose(std::int64_t col, std::int64_t row, const std::vector<int>& wanted) const
